When an output is scored against its input, a failure can be blamed on the wrong file. While a quality is being chosen, a trial output that cannot be decoded again is reported as a read error, as if the input were bad. When a written output is scored, an input that cannot be read is reported as "The output cannot be read back".

In both cases, failures to open or decode the output should be write-side errors with that message. Input failures should keep their own side and message, as should failures of the comparison itself. Users need to know which file to look at.

Scoring involves two files that can each fail to be read: the input, decoded afresh as the reference, and the coded output, decoded back. Both are read in `scoreCoded`, and both are `RowSource` objects that throw `ConvertError` on the read side when their data is bad. By the time such an error leaves `scoreCoded`, nothing in it says which of the two sources raised it. That is the root of the problem, and it goes wrong in opposite directions on the two paths that use the function.

On the trial path, `similarityOf` wraps the coded bytes in an `InputFile` and calls `scoreCoded` with no translation at all. If the decoder rejects the bytes our own encoder has just produced, the error leaves as `Side::Read` with the decoder's bare message. To a caller that looks exactly like a damaged input, although the input has just been decoded successfully to make the trial.

On the written path, `scoreWrittenOutput` does translate, but it puts the whole of `scoreCoded` inside its try block. The comment there claims that a failure is the output's and not the input's. That is not true, because `scoreCoded` starts by calling `input(budget)`, and the comparison later pulls rows from that reference. Where the source reopens a file by path, as the whole-file conversion arranges, the input may have been replaced or truncated since the encode. The user would then be told that a perfectly good output cannot be read back.

Take a reference that fails with a read-side "File is truncated" while a written output is scored. At present the catch sees `Side::Read` and calls `failWrite`, so the caller gets a write-side "The output cannot be read back: File is truncated". With the new lines the reference is not covered by any translation, so the caller gets `Side::Read` and "File is truncated". Now take the same error from the decoder of a trial output. At present it emerges as a read-side "File is truncated"; with the new lines it becomes the write-side "The output cannot be read back: File is truncated".

The obvious small fix is to copy the existing try block into `similarityOf`. I reject it, because it would cure the trial path by giving it the fault of the written path: input failures would then be blamed on the output in both. A catch around `scoreCoded` is simply too wide. Splitting the function into stages does not help either, since `similarity` reads both sources within one call, and a decoder may only discover bad data partway through its rows.

So the translation has to sit on the output's source itself. I put the existing rule in a small helper, `readingBack`, which runs a callable, lets write-side errors through and turns any other `ConvertError` into the "cannot be read back" failure. A `ReadBackRows` source then owns the output's decoder and passes both its opening and its row reads through that helper. `scoreCoded` builds this in place of the bare decoder, and the reference stays as it is. Both paths get the same rule from one place.

The `RowSource` interface has two optional methods with default bodies, `releaseWholeImage` and `workAhead`. A wrapper that left them out would silently answer false for a decoder that supports them, which could cost memory or speed if the comparison uses them. I therefore forward both, and under the same translation, because either may start decoding. `info` only returns facts already known and needs no translation.

Opening the `InputFile` comes before any decoder exists, so it needs the helper as well, both for the bytes in memory and for the written file. `InputFile` can be neither copied nor moved, but the lambda returns a temporary and the helper returns that call's result directly, so guaranteed elision constructs it in place. The same helper handles `readRows`, whose lambda returns void, because returning a void expression is valid when the deduced type is void.

One further consequence is visible to callers. A read-side error raised by the comparison itself, or by making the writer that names the layout, is currently relabelled on the written path, since the catch covers everything. It will now keep its own side and text there, as it already does on the trial path. I think that is right, since neither is a failure to read the output. Write-side errors pass unchanged as before, and a failed score still leaves `scores_` without an entry, because the assignment happens only after `scoreCoded` returns.

Tests should pin down both directions. Scoring a truncated written output must give `Side::Write` with the prefixed message, while a `SourceMaker` that throws a read-side error, either when called or from `readRows`, must come through `scoreWrittenOutput` with its side and message intact. The trial path is harder to provoke, because it needs an encoder whose bytes its own decoder refuses. Since it shares `ReadBackRows` with the written path, the truncated file exercises most of the same code, and an undamaged output should still give a score on both.

@@ -4,7 +4,8 @@
  * buffer held by a CodedOutput and counted in the budget. Scores are cached per quality; each one
  * decodes the coded bytes and compares them with a fresh source, converted to the layout the
  * encoder takes. encodeChoosingQuality writes the bytes of the chosen output through AtomicOutput,
- * and scoreWrittenOutput scores a file already written.
+ * and scoreWrittenOutput scores a file already written. In both, a coded output that cannot be
+ * read back fails on the write side, and an input that cannot be read keeps its own error.
  */
 #include "pipeline/quality_choice.h"
 
@@ -59,6 +60,40 @@
   std::vector<uint8_t> rows_;
 };
 
+// Runs `read`, which reads a coded output back: a failure there is the output's, not the
+// input's, so it is thrown on the write side. Errors already on that side pass as they are.
+template <typename Read>
+auto readingBack(const Read& read) {
+  try {
+    return read();
+  } catch (const ConvertError& error) {
+    if (error.side() == Side::Write) throw;
+    failWrite("The output cannot be read back: " + error.message());
+  }
+}
+
+// The rows of a coded output decoded again, whose failures are told as the output's. Only this
+// source is wrapped, so that the input read beside it keeps its own errors.
+class ReadBackRows final : public RowSource {
+ public:
+  ReadBackRows(Format output, InputFile& coded, MemoryBudget& budget)
+      : source_(readingBack(
+            [&] { return descriptorOf(output).open(coded, budget, Format::Png); })) {}
+  const ImageInfo& info() const override { return source_->info(); }
+  void readRows(uint8_t* dst, size_t stride, uint32_t count) override {
+    readingBack([&] { source_->readRows(dst, stride, count); });
+  }
+  bool releaseWholeImage(LargeBuffer& pixels, MemoryHold& hold) override {
+    return readingBack([&] { return source_->releaseWholeImage(pixels, hold); });
+  }
+  bool workAhead() override {
+    return readingBack([&] { return source_->workAhead(); });
+  }
+
+ private:
+  std::unique_ptr<RowSource> source_;
+};
+
 // A source that owns the file it reads.
 class FileSource final : public RowSource {
  public:
@@ -83,7 +118,7 @@
   // A fresh source each call, since each one is read once from the top.
   std::unique_ptr<RowSource> reference = input(budget);
   // As the encoder stored them: an output is never turned.
-  std::unique_ptr<RowSource> decoded = descriptorOf(output).open(coded, budget, Format::Png);
+  std::unique_ptr<RowSource> decoded = std::make_unique<ReadBackRows>(output, coded, budget);
   // A writer is made at quality 100 on one thread only to learn which layout its encoder takes
   // from this input.
   const PixelLayout given = makeWriter(output, 100, budget, 1)->targetLayout(reference->info());
@@ -150,7 +185,7 @@
     if (known != scores_.end()) return known->second;
     // A quality not yet scored must still have its output kept, or at throws.
     const CodedOutput& made = outputs_.at(quality);
-    InputFile coded(made.data(), made.size());
+    InputFile coded = readingBack([&] { return InputFile(made.data(), made.size()); });
     return scores_[quality] = scoreCoded(input_, output_, coded, budget_);
   }
   const CodedOutput& output(int quality) const { return outputs_.at(quality); }
@@ -214,16 +249,10 @@
 
 double scoreWrittenOutput(const SourceMaker& input, Format output, const std::string& outputPath,
                           int folderFd, MemoryBudget& budget) {
-  // Read back as written: a failure here is the output's, not the input's.
-  try {
-    InputFile written(outputPath, folderFd);
-    return scoreCoded(input, output, written, budget);
-  } catch (const ConvertError& error) {
-    // Errors already on the write side pass through as they are; any other, from reading the
-    // output back, is rethrown by failWrite with its message.
-    if (error.side() == Side::Write) throw;
-    failWrite("The output cannot be read back: " + error.message());
-  }
+  // Only opening the output is the output's failure here; scoreCoded tells its rows' failures
+  // from the input's.
+  InputFile written = readingBack([&] { return InputFile(outputPath, folderFd); });
+  return scoreCoded(input, output, written, budget);
 }
 
 }  // namespace pixmorph
